The decoder treats a blank or cut-off field as a real zero. A GGA sentence that claims a fix but has no coordinates puts the track at 0°N 0°E, and a no-fix GGA without a time sets the clock to midnight. An RMC sentence without a status or time still counts as a valid fix, and satellites that a short GSV sentence announces but does not describe appear as PRN 0.

These gaps should be recognised. Incomplete fixes should count as no fix, RMC sentences with neither a void status nor both of those fields should be ignored, and undescribed satellites should stay unlisted.

The root of the problem is in `parseFields`. It resets the numeric slots to zero and the character slots to a space before each sentence, so that a truncated sentence does not inherit values from the one before it. That reset is right, but it has a side effect: once the slots are filled, a field that was never sent looks exactly like a field that was sent as zero. The handlers then use those zeros as measurements.

The GGA handler shows the worst case. Its only condition for a fix is `vNMEAInt[0] != 0`, the quality field. Nothing asks whether the latitude, the longitude, their hemisphere letters or the time are present.

Take the body `GPGGA,123519,,,,,1,08,0.9,545.4,M,46.9,M,,`. Today the quality is 1, so the fix branch runs. The coordinate slots hold 0.0 and the letter slots hold a space, so the position comes out as zero degrees on both axes, and it can reach the track. With the new condition, the quality is still 1 but the position fields are blank, so the sentence takes the no-fix branch. If the status is `STATUS_OK`, it becomes `STATUS_GPSLOST`, and the previous position is kept.

The no-fix branch has its own version of the same mistake. A receiver that has just started typically sends something like `GPGGA,,,,,,0,00,99.9,,,,,,`, with no time at all. Today `t` is 0.0, and the branch assigns it to `currentPoint.time` unconditionally, so a clock that stood at 123519 jumps to midnight. A sentence without a time should leave the clock alone. It can still report that the fix is lost, but it has no new moment for which to post a point.

So the time assignment and the reset of `hasGGA` and `hasRMC` have to depend on the time being present, and so does the call to `postPoint` when the status is not `STATUS_OK`. The transition from `STATUS_OK` to `STATUS_GPSLOST` must not depend on it. I prefer to express this with one `hasTime` flag in the existing branch instead of an early return, because an early return would need a second copy of the status transition.

In RMC, the handler tests for `'V'` and takes everything else as valid. A sentence cut down to `GPRMC,123520` leaves a space in `vNMEACar[0]`, which is not `'V'`, so a lost fix is declared found again and the sentence supplies a speed of zero. Under the new code, this sentence passes the `'V'` test as before and then stops, because its status field is missing. The status and the current point stay as they were.

The order of the two RMC checks matters. A cold receiver commonly sends `GPRMC,,V,,,,,,,,,N`, where the time is blank but the status clearly says void. That sentence must still turn `STATUS_OK` into `STATUS_GPSLOST`, so the check for missing fields belongs after the `'V'` block. I also keep accepting any status letter other than `'V'`, as the handler does now, because only the absent letter is the defect here.

For GSV, each satellite announced by the count is copied from its group of four integers. With `GPGSV,3,1,10,16,74,173,27` the first message announces four satellites of the ten but describes one. Today slot 0 gets PRN 16, and slots 1 to 3 get PRN 0 with zero elevation, azimuth and SNR. In the new code, those three slots get -1, the value with which the first message of a cycle already clears the table.

I write -1 explicitly instead of just skipping the group. If the first message of a cycle was lost, a later slot may still hold a satellite from an earlier cycle, and skipping would keep it listed. The present code overwrites the slot in that case too, only with a misleading value.

An obvious alternative is to fill the slots with a sentinel such as NaN and test for it afterwards. That depends on what `Converters::parseCSVSentence` writes for an empty field, which would have to be checked, and NaN has no counterpart in the integer slots. It would also change what the handlers read for fields such as speed or HDOP, where a blank currently gives zero, and I do not want to alter that here.

Looking at the text of the sentence avoids all of this. A small helper, `SentenceText`, takes the same `b`, `first` and `last` as the handlers and finds a field by counting commas. It can stay local to this source file, because it needs no decoder state. Its positions count all fields together, unlike the slots, which are numbered separately for values, integers and characters, so I give the positions names to keep the two numberings from being confused.

The helper has a few edge cases of its own. When a sentence ends directly after the type's comma, `last` is one less than `first`, and the text must be empty. A field beyond the last comma must count as blank, just like an empty one between two commas. A field of nothing but spaces carries no value either, so it also counts as blank. One assumption still has to be checked: `last` probably stops before the checksum, because otherwise a blank final field would look filled.

One consequence deserves a mention. If a receiver sends a GGA without coordinates and then a valid RMC for the same time, the status goes to `STATUS_GPSLOST` and then back to `STATUS_OK`. A GGA with quality 0 already behaves this way, so the incomplete fix simply joins an existing case. A GGA whose quality field itself is blank also remains a no-fix, as it is now.

Tests should pin down the GGA with quality 1 and no coordinates, checking that the last position survives and the status becomes lost, and the same sentence with just one hemisphere letter missing. They should also cover the no-fix GGA without a time, the RMC without a status, the void RMC without a time, and the short GSV above with its one real PRN and three slots at -1. A complete GGA at midnight, with the time `000000`, should still be accepted, because its zero is a real value. That last case is the one that tells presence apart from a mere comparison with zero.

@@ -5,10 +5,76 @@
 #include "roamtrace/gpsutils/ReceiverListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace roamtrace::gpsutils {
+
+namespace {
+
+// Positions of the fields in the text of a sentence, counted from the one that follows the type.
+// All the fields count here, whereas the slots filled by parseFields are numbered separately for
+// values, integers and characters.
+enum GGAField : std::size_t {
+    GGA_TIME = 0,
+    GGA_LAT = 1,
+    GGA_NORTHSOUTH = 2,
+    GGA_LON = 3,
+    GGA_EASTWEST = 4,
+};
+
+enum RMCField : std::size_t {
+    RMC_TIME = 0,
+    RMC_STATUS = 1,
+};
+
+constexpr std::size_t GSV_FIRSTPRN = 3;  // PRN of the first satellite of the message
+constexpr std::size_t GSV_GROUPSIZE = 4; // PRN, elevation, azimuth, SNR
+
+// The fields of a sentence as they were sent. The slots hold 0 or ' ' for a field that is blank
+// or cut off, which is also what a real zero gives: only the text tells the two apart.
+class SentenceText {
+public:
+    // Same bounds as the handlers: "last" is the last character, first - 1 if there is none.
+    SentenceText(const char* b, int first, int last)
+        : text(b + first, last < first ? 0 : static_cast<std::size_t>(last - first) + 1)
+    {
+    }
+
+    // True if the field was sent with a content. Spaces alone are no content.
+    bool has(std::size_t index) const
+    {
+        return field(index).find_first_not_of(' ') != std::string_view::npos;
+    }
+
+private:
+    // Empty if the sentence ends before the field.
+    std::string_view field(std::size_t index) const
+    {
+        std::size_t begin = 0;
+        for (; index > 0; --index) {
+            const std::size_t comma = text.find(',', begin);
+            if (comma == std::string_view::npos) {
+                return {};
+            }
+            begin = comma + 1;
+        }
+        return text.substr(begin, text.find(',', begin) - begin);
+    }
+
+    std::string_view text;
+};
+
+// What a GGA sentence must give to be a fix, whatever its quality field claims.
+bool hasTimeAndPosition(const SentenceText& text)
+{
+    return text.has(GGA_TIME) && text.has(GGA_LAT) && text.has(GGA_NORTHSOUTH) && text.has(GGA_LON)
+           && text.has(GGA_EASTWEST);
+}
+
+} // namespace
 
 const NMEADecoder::Dispatch NMEADecoder::DISPATCH[] = {
     {"GGA", &NMEADecoder::decodeGGA},
@@ -63,6 +129,8 @@
 {
     // Fresh slots for every sentence: a truncated sentence then reads as empty fields instead of
     // the values of the previous one (which would forge a fix with an old position).
+    // An empty field reads as 0 or ' ' here; where that matters, the handlers ask SentenceText
+    // whether the field was sent at all.
     std::fill(std::begin(vNMEAVal), std::end(vNMEAVal), 0.0);
     std::fill(std::begin(vNMEAInt), std::end(vNMEAInt), 0);
     std::fill(std::begin(vNMEACar), std::end(vNMEACar), ' ');
@@ -74,11 +142,13 @@
 // Values: 0 UTC time, 1 latitude ddmm.mmmm, 2 longitude dddmm.mmmm, 3 HDOP, 4 altitude above
 // mean sea level (m), 5 geoid separation (m), 6 age of differential data. Characters: 0 N/S,
 // 1 E/W, 2 and 3 the units "M". Integers: 0 fix quality, 1 satellites used, 2 station.
+// A sentence that claims a fix without giving its time and whole position counts as no fix.
 void NMEADecoder::decodeGGA(const char* b, int first, int last, int /*talker*/)
 {
     parseFields(fGPGGA, b, first, last);
+    const SentenceText text(b, first, last);
     const double t = vNMEAVal[0];
-    if (vNMEAInt[0] != 0) {
+    if (vNMEAInt[0] != 0 && hasTimeAndPosition(text)) {
         if (status.load() == STATUS_GPSLOST) {
             setStatus(STATUS_OK);
         }
@@ -100,16 +170,21 @@
         }
         return;
     }
-    // No fix: the clock keeps running on the previous position.
-    if (currentPoint.time != t) {
-        hasGGA = false;
-        hasRMC = false;
-    }
-    currentPoint.time = t;
-    currentPoint.computeTime();
+    // No fix: the clock keeps running on the previous position. A receiver that does not know the
+    // time yet leaves it blank: the clock then stays where it is instead of jumping to midnight,
+    // and there is no new point to post.
+    const bool hasTime = text.has(GGA_TIME);
+    if (hasTime) {
+        if (currentPoint.time != t) {
+            hasGGA = false;
+            hasRMC = false;
+        }
+        currentPoint.time = t;
+        currentPoint.computeTime();
+    }
     if (status.load() == STATUS_OK) {
         setStatus(STATUS_GPSLOST);
-    } else {
+    } else if (hasTime) {
         postPoint();
     }
 }
@@ -118,13 +193,20 @@
 // Values: 0 UTC time, 1 latitude, 2 longitude, 3 speed over ground (knots), 4 course over ground
 // (degrees true), 5 magnetic variation, 6 its letter (unused). Characters: 0 status (A valid,
 // V void), 1 N/S, 2 E/W, 3 mode. Integers: 0 date ddmmyy. The position comes from GGA only.
+// A void sentence needs no other field; any other one is ignored without its status and time.
 void NMEADecoder::decodeRMC(const char* b, int first, int last, int /*talker*/)
 {
     parseFields(fGPRMC, b, first, last);
+    const SentenceText text(b, first, last);
     if (vNMEACar[0] == 'V') {
         if (status.load() == STATUS_OK) {
             setStatus(STATUS_GPSLOST);
         }
+        return;
+    }
+    // Without a status the sentence does not claim a fix, and without a time it cannot be paired
+    // with the GGA of the same fix.
+    if (!text.has(RMC_STATUS) || !text.has(RMC_TIME)) {
         return;
     }
     if (status.load() == STATUS_GPSLOST) {
@@ -147,10 +229,12 @@
 // $GPGSV,3,1,10,16,74,173,27,23,42,310,21,31,40,066,23,32,39,218,22*7F
 // Integers: 0 number of messages, 1 message number m, 2 satellites in view v, then up to four
 // groups of PRN, elevation, azimuth and SNR. Each talker has its own table, so that one
-// constellation's first message does not wipe another's satellites.
+// constellation's first message does not wipe another's satellites. A satellite that is counted
+// in v but whose PRN is blank or cut off leaves its slot empty (-1).
 void NMEADecoder::decodeGSV(const char* b, int first, int last, int talker)
 {
     parseFields(fGPGSV, b, first, last);
+    const SentenceText text(b, first, last);
     const std::int64_t m = vNMEAInt[1];
     const std::int64_t v = vNMEAInt[2];
     if (m == 1) {
@@ -162,6 +246,10 @@
         if (slot < 0 || slot >= NBSATMAX) {
             continue;
         }
+        if (!text.has(GSV_FIRSTPRN + GSV_GROUPSIZE * static_cast<std::size_t>(j))) {
+            vSatPRN[talker][slot] = -1; // not 0, which would list a satellite that nobody sent
+            continue;
+        }
         const int* group = &vNMEAInt[3 + 4 * j];
         vSatPRN[talker][slot] = group[0];
         vSatEl[talker][slot] = group[1];
